The HTTP binding tests send only a single POST over a loopback socket, so nothing shows what a Lua handler sees when a connection stays open or when two clients are connected. Please cover two more cases. In the first, several requests arrive together on one connection and must reach Lua in order, each POST with its own body. In the second, Lua keeps the tokens of two clients and answers them later, in the opposite order. The existing POST test should also check that an installed handler reads back as set, and an answer that is too short should give a failed comparison instead of an exception.

The present socket test builds a server, installs one Lua handler, sends one POST with a 300-byte body and calls Disconnect from the handler. That covers the path from the client thread through the main-thread queue into Lua, but every exchange has exactly one request and one connection. The handler could mix up requests or tokens and this test would not notice, because there is nothing to mix them up with.

Two properties of the server matter to script authors here. A connection may carry several requests, which the server hands over in the order in which they arrived, and the payload and header of an earlier request may be used again once nothing holds them. The body bytes that a payload views are valid only while the server's callback runs. A handler that runs later, in a frame, therefore depends on the binding keeping each request separate, and several requests on one connection are the natural way to exercise that.

The second property is that an answer is addressed by token. A script that waits for something else before it answers has to keep `p.Token` beyond the handler's return. With one client, a binding that sent to the wrong connection would still look right. With two clients answered in the opposite order, a wrong connection gives the wrong text or no answer at all.

Both cases need the same setup as the present test: a `HttpServer(8, 64)` on port 0 of loopback, its chosen port, the global `server`, and Lua code that turns a body stream into a string. I don't want that copied into each test, so it moves into `StartServer` on the fixture, with a Lua function `TextOf` for the body. The fixture is the right place because `env`, `Step` and `String` are already there, and the present test keeps its name and its suite.

`StartServer` contains an `ASSERT_TRUE`, which only returns from the helper itself when it fails. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that cannot start ends the test instead of letting it go on with port 0. The `server` member is declared after `env`, so the fixture drops its reference before the Lua world closes. That matches the present order, where the server is a local of the test body and goes before the fixture does.

The loop that runs frames also needs a second use. Today it steps until one future is ready, with 2000 rounds of 5 ms. The test with two clients first has to step until Lua has received both requests, which is a condition on a Lua global. So `StepUntil` takes any condition, keeps the same bound of about 10 s, and reports whether the condition came true. `StepUntilAnswered` builds on it for a client's future.

When no answer comes, the present code stops at an `ASSERT_EQ` on the future. The new helper returns the text `<no answer>` instead, so the following comparisons fail and show that text. This is the same idea as a placeholder for a missing error or a value that is not a string: a check can't pass by accident. Calling `get` on a future that is not ready would block, so the helper does that only when `StepUntil` returned true.

The present tail check has a flaw of its own. It calls `response.substr(response.size() - 15)`. If the client gets nothing, `response` is empty, the subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`. The test then fails with an exception that says nothing about the answer. With `BodyOf`, the empty response gives an empty string, and `EXPECT_EQ` reports it against `got 300 bytes`.

For a correct answer the new check is no weaker. The response head ends at its first empty line, and `BodyOf` returns everything after the first `\n\n`, so the whole body has to equal `got 300 bytes`. The old check compared only the last 15 characters and would have accepted extra text between the head and that tail. The check of the status line stays beside it.

The test with one connection sends a GET and two POSTs in a single string, with 100 letters `a` in one body and 100 letters `b` in the other. With 64-byte blocks, each body is longer than one receive, so the requests have to be gathered across several blocks. The handler calls Disconnect only for step 3, which leaves the connection open for the first two answers. The client then reads three answers as one text.

`BodyOf` also takes that text apart, because an answer's body is followed directly by the next status line. After the first empty line the text begins with `1 no body` and then `HTTP/1.1 200 OK`. After the next one it begins with `2 `, the 100 letters `a` and `HTTP/1.1 404 NotFound`, and the last body is `3 ` with the 100 letters `b`. The different status of the third answer shows that its head belongs to it too. The global `order` must be `123`.

In the test with two clients, the handler only stores the token and the finished response text under the name from the query, and counts in `held`. Once `held` is `2`, neither future may be ready, because each client reads until the server closes its connection. Lua then answers `right` first. Its client gets `hello right` while `left` is still waiting, and only after that is `left` answered. I check `left` twice so that a close of the wrong connection shows up.

The handler script already records whether `server.hOnReceived` reads back as something other than nil, but it stores a boolean in `same`. The `String` helper converts only strings and numbers, so I store `tostring` of the comparison and expect `true` right after the script runs. The getter already gives back a function for a server made through `NetTool`, so this expectation should hold for this server as well.

I leave some things out on purpose. I don't test what a GET payload has in its `stream` field from Lua, since how the binding presents an absent stream still has to be checked, and the handler for step 1 simply does not read it. I also don't wait for an exact number of queued calls, because the tests need the order and content of requests, not how the queue holds them. The client moves to its own thread through `ExchangeAsync`, so each test can hold as many clients as it needs while it runs the frames.

@@ -1,7 +1,7 @@
 /*
  * Runs Lua scripts against the HTTP bindings and checks from C++ the globals they leave behind.
- * Gzip, headers, URIs and responses need no server, while one test sends a POST over a real
- * loopback socket. There the request travels from a client thread to the server, waits in the
+ * Gzip, headers, URIs and responses need no server, while the handler tests send GETs and POSTs over
+ * real loopback sockets. There each request travels from a client thread to the server, waits in the
  * engine's main-thread queue, and reaches the Lua handler when Step runs a frame; the answer goes
  * back through the server. Reference counts then show when Lua functions held by native handlers
  * are released.
@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -61,11 +63,47 @@
         return "<no error>";
     }
 
+    // Starts a server on a free loopback port and gives it to Lua as the global "server", together
+    // with TextOf, which reads a body stream to its end as a string.
+    void StartServer() {
+        server = std::make_shared<Http::HttpServer>(8, 64);
+        ASSERT_TRUE(server->Start(0, "127.0.0.1"));
+        port = server->ListeningEndPoint()->Port();
+        env.SetGlobal("server", std::static_pointer_cast<Http::IHttpServerProvider>(server));
+        env.Execute(R"(
+            function TextOf(stream)
+                local body = stream:ReadToEnd()
+                local text = ""
+                for i = 0, body.Length - 1 do text = text .. string.char(body[i]) end
+                return text
+            end
+        )");
+    }
+    // Runs frames until done() holds, for up to about 2000 * 5 ms = 10 s; false when it never does.
+    template <typename Done>
+    bool StepUntil(Done done) {
+        for (int i = 0; i < 2000; ++i) {
+            if (done()) return true;
+            Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return done();
+    }
+    // Everything the client read, or a placeholder that fails the checks when it is still waiting.
+    std::string StepUntilAnswered(std::future<std::string>& answer) {
+        const bool ready = StepUntil([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        return ready ? answer.get() : "<no answer>";
+    }
+
     // A member of the derived class, so it is destroyed before the base fixture is.
     script::Env env;
+    // Set by StartServer. Declared after env, so this reference goes before the Lua world closes.
+    std::shared_ptr<Http::HttpServer> server;
+    int port = 0;
 };
 
-// Sends one request on a fresh loopback connection and reads the answer until the server closes.
+// Sends the text of one or more requests on a fresh loopback connection and reads what comes back
+// until the server closes.
 std::string Exchange(int port, const std::string& request) {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -87,6 +125,18 @@
     return out;
 }
 
+// Runs Exchange on its own thread, so that the test can run the frames that produce the answer.
+std::future<std::string> ExchangeAsync(int port, const std::string& request) {
+    return std::async(std::launch::async, Exchange, port, request);
+}
+
+// The text after the first empty line, which ends a response head; without one the whole text, so
+// that a failed check shows it.
+std::string BodyOf(const std::string& response) {
+    const std::size_t end = response.find("\n\n");
+    return end == std::string::npos ? response : response.substr(end + 2);
+}
+
 }  // namespace
 
 TEST_F(HttpBindTest, GzipFromLua) {
@@ -143,42 +193,34 @@
 // A Lua handler answers a POST: the request reaches Lua only when the frame drains the main-thread
 // queue, with its body copied out of the receive buffer.
 TEST_F(HttpBindTest, LuaHandlesRequestsOnTheMainThread) {
-    auto server = std::make_shared<Http::HttpServer>(8, 64);
-    ASSERT_TRUE(server->Start(0, "127.0.0.1"));
-    const int port = server->ListeningEndPoint()->Port();
-    env.SetGlobal("server", std::static_pointer_cast<Http::IHttpServerProvider>(server));
+    ASSERT_NO_FATAL_FAILURE(StartServer());
     // Send has to come before Disconnect, which closes the connection and so ends the client's
     // read loop.
     env.Execute(R"(
         calls = 0
         server.hOnReceived = function(p)
             calls = calls + 1
-            local body = p.stream:ReadToEnd()
-            local text = ""
-            for i = 0, body.Length - 1 do text = text .. string.char(body[i]) end
+            local text = TextOf(p.stream)
             seen = p.Header.RelativeUri .. " " .. p.HttpUri.uriParams["k"] .. " " .. text
             local get = Native.Talvern.Net.Http.HttpPost(p.Header)
             server:Send(p.Token, get:Response("got " .. #text .. " bytes"))
             server:Disconnect(p.Token)
         end
-        same = server.hOnReceived ~= nil
-    )");
+        same = tostring(server.hOnReceived ~= nil)
+    )");
+    EXPECT_EQ(String("same"), "true");
     const std::string body(300, 'q');  // several 64-byte receives
     // The client blocks until the server closes, so it runs on its own thread while this one runs
     // the frames that produce the answer.
-    auto answer = std::async(std::launch::async, [&] {
-        return Exchange(port, "POST /up?k=v HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + body);
-    });
+    auto answer = ExchangeAsync(port, "POST /up?k=v HTTP/1.1\r\nContent-Length: 300\r\n\r\n" + body);
     // Waits up to about 2000 * 5 ms = 10 s for queued work without running a frame, so calls still
     // being 0 shows that the handler did not run on a server thread.
     for (int i = 0; i < 2000 && engine->mainThread().Pending() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     env.Execute("before = tostring(calls)");
     EXPECT_EQ(String("before"), "0");
-    for (int i = 0; i < 2000 && answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i) Step();
-    ASSERT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::ready);
-    const std::string response = answer.get();
+    const std::string response = StepUntilAnswered(answer);
     EXPECT_EQ(response.substr(0, 16), "HTTP/1.1 200 OK\n");
-    EXPECT_EQ(response.substr(response.size() - 15), "\n\ngot 300 bytes");
+    EXPECT_EQ(BodyOf(response), "got 300 bytes");
     EXPECT_EQ(String("seen"), "/up?k=v v " + body);
 
     env.Execute("server.hOnReceived = nil; cleared = tostring(server.hOnReceived)");
@@ -186,6 +228,71 @@
     EXPECT_FALSE(server->hOnReceived());
     // Clearing the handler from Lua on this thread releases its function at once, without a Step.
     EXPECT_EQ(env.LiveRefCount(), 0);
+}
+
+// One connection sends three requests in one go, with bodies longer than a 64-byte receive. Lua gets
+// them in the order sent, each POST with its own body, and closes only after the last answer.
+TEST_F(HttpBindTest, RequestsOfOneConnectionReachLuaInOrder) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    env.Execute(R"(
+        local H = Native.Talvern.Net.Http
+        order = ""
+        server.hOnReceived = function(p)
+            local step = p.HttpUri.uriParams["step"]
+            order = order .. step
+            local text = step == "1" and "no body" or TextOf(p.stream)
+            local status = step == "3" and H.HttpStatusCode.NotFound or 200
+            server:Send(p.Token, H.HttpGet(p.Header):Response(step .. " " .. text, status))
+            if step == "3" then server:Disconnect(p.Token) end
+        end
+    )");
+    const std::string as(100, 'a');
+    const std::string bs(100, 'b');
+    auto answer = ExchangeAsync(port, "GET /a?step=1 HTTP/1.1\r\n\r\n"
+                                      "POST /b?step=2 HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + as +
+                                      "POST /c?step=3 HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + bs);
+    const std::string response = StepUntilAnswered(answer);
+    EXPECT_EQ(response.substr(0, 16), "HTTP/1.1 200 OK\n");
+    // Each body is followed directly by the status line of the next answer.
+    const std::string fromFirstBody = BodyOf(response);
+    const std::string firstBody = "1 no bodyHTTP/1.1 200 OK\n";
+    EXPECT_EQ(fromFirstBody.substr(0, firstBody.size()), firstBody);
+    const std::string fromSecondBody = BodyOf(fromFirstBody);
+    const std::string secondBody = "2 " + as + "HTTP/1.1 404 NotFound\n";
+    EXPECT_EQ(fromSecondBody.substr(0, secondBody.size()), secondBody);
+    EXPECT_EQ(BodyOf(fromSecondBody), "3 " + bs);
+    EXPECT_EQ(String("order"), "123");
+}
+
+// Lua keeps the tokens of two clients beyond the handler and answers them in the opposite order; each
+// answer and each close reaches the connection of its own token.
+TEST_F(HttpBindTest, LuaAnswersHeldConnectionsLater) {
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    env.Execute(R"(
+        local waiting = {}
+        held = 0
+        server.hOnReceived = function(p)
+            local name = p.HttpUri.uriParams["name"]
+            local get = Native.Talvern.Net.Http.HttpGet(p.Header)
+            waiting[name] = {token = p.Token, text = get:Response("hello " .. name)}
+            held = held + 1
+        end
+        function answer(name)
+            server:Send(waiting[name].token, waiting[name].text)
+            server:Disconnect(waiting[name].token)
+        end
+    )");
+    auto left = ExchangeAsync(port, "GET /wait?name=left HTTP/1.1\r\n\r\n");
+    auto right = ExchangeAsync(port, "GET /wait?name=right HTTP/1.1\r\n\r\n");
+    ASSERT_TRUE(StepUntil([&] { return String("held") == "2"; }));
+    EXPECT_EQ(left.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(right.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+    env.Execute("answer('right')");
+    EXPECT_EQ(BodyOf(StepUntilAnswered(right)), "hello right");
+    EXPECT_EQ(left.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    env.Execute("answer('left')");
+    EXPECT_EQ(BodyOf(StepUntilAnswered(left)), "hello left");
 }
 
 TEST_F(HttpBindTest, NetToolMakesServersForLua) {
